The distributed bus works only while the full path of every socket fits a Unix socket address, which is 107 bytes on Linux. In a deeper folder a process silently fails to listen, and posts to sockets there are skipped. Near the limit, even the number of digits in a process id decides who takes part. The bus should carry posts in a folder with a long path as it does in a short one, so that a deep home or test directory does not disable notifications. Folders that already fit must keep the addresses they use today.

The limit comes from `addressOf`, which turns a filesystem path into a `sockaddr_un`. It returns `std::nullopt` when `text.size() >= sizeof address.sun_path`, and copies the text and its terminating NUL otherwise. On Linux `sun_path` is 108 bytes, so the longest path that passes has 107 bytes. That check is right in itself, because the kernel structure has no more room. The gap is that the bus has no other way to name a socket once the check fails.

Both directions of the bus depend on this function. `listen` builds `own_` from `folder_ / name_`, asks for its address and returns when there is none, so the process never gets a socket. `send` asks for the address of each directory entry and continues with the next entry when there is none. Neither place reports anything, and a post that nobody hears is simply lost by design, so a user sees only that notifications between processes do not arrive.

The cutoff is also uneven, because a socket is named after the process id by default. Take a folder whose path has 103 bytes. A process with id 987 gets a path of 103 + 1 + 3 = 107 bytes, which passes. A process with id 4242 gets 108 bytes, which is refused. Both share the same folder, yet the first can listen and the second cannot.

What makes these paths long is the folder and not the socket name, so I want an address whose length does not depend on the folder. Linux offers one: with a descriptor open on the folder, `/proc/self/fd/<descriptor>/<name>` resolves to the same file. If the descriptor is 7, process 4242 gets `/proc/self/fd/7/4242`, which is 20 bytes whether the folder path has 103 bytes or 1000. The file already relies on Linux through `sys/eventfd.h`, so using `/proc` adds no new platform restriction.

I considered changing the working directory to the folder and using the bare name. The working directory belongs to the whole process, and other threads may resolve relative paths at that moment, so this is unsafe here. Placing the sockets in a shorter folder, for example one named by a hash, would move them away from where other processes look and from the `<folder>/<pid>` layout the class promises. A symbolic link to the folder would need a place of its own and a cleanup. The descriptor leaves nothing on disk and needs no agreement between processes.

The direct path should stay the first choice. When `folder_ / name` fits, the new code returns the same address as now and opens nothing. In the 103-byte folder, process 987 therefore still gets its 107-byte path, and only process 4242 takes the short form. Processes can mix the two forms freely, because both lead to the same socket file and no process has to know which form another one used to bind.

The descriptor needs an owner, since the short address is valid only while the descriptor is open. I put it in a small class, `SocketFolder`, in the anonymous namespace, which closes it in its destructor and cannot be copied. In `listen` the object is local to the callback, so it outlives the setup that uses the address. Once a socket is bound, it no longer needs the path it was bound through, so the descriptor does not have to become a member and the header stays as it is.

In `send` one `SocketFolder` serves the whole loop over the entries. The folder is opened at most once per post, on the first entry whose direct path does not fit, and later entries reuse the descriptor. A failed open is also remembered, so a process that has run out of descriptors does not try again for each entry. In that case `address` gives nothing and the entry is skipped, which is what happens to a long path now.

In `listen` the order of steps matters. The folder may not exist before `fs::create_directories` runs, so it must not be opened earlier. Creating the object after that call, next to the request for the address, satisfies this, and the lazy open makes it harder to get wrong. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: a path that is not a directory is refused, and the descriptor is not inherited by a program the process executes. Read permission is no extra demand, because `send` already has to list the folder.

One limit remains, and the comment on `address` should state it: the name still has to fit behind the `/proc` prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A process id is far shorter than that, so only an unusual explicit name could exceed it. If `/proc` is not mounted, the short address exists but leads nowhere, and binding or sending then fails. The existing error handling should cover that, though I still have to check that a failed bind closes its socket.

Removing socket files is a separate matter, because `own_` keeps the full path and ordinary filesystem calls accept much longer paths than `sun_path` does. I therefore leave `own_` untouched and pass only `name_` or the entry's filename to the new class. The short form should never be stored, since its descriptor number means nothing once the descriptor is closed.

A test should create a folder whose path is well over 107 bytes, attach two buses with explicit names to two centres, and check that a name posted on one is observed on the other. A second case should use a folder of exactly 103 bytes with a three-character and a four-character name, and post in both directions, because there one socket uses the direct path and the other the short form. It is also worth checking that the long folder holds no socket file after both buses are destroyed.

@@ -2,7 +2,8 @@
  * Passes notification names between processes as datagrams over Unix sockets in one folder. The
  * constructor hands the centre two callbacks: one binds this process's socket and starts the
  * reader thread, the other sends a name to the other sockets. The reader sleeps in poll until a
- * datagram or the wake descriptor is ready, and gives each valid name to the centre.
+ * datagram or the wake descriptor is ready, and gives each valid name to the centre. A socket whose
+ * path is too long for a socket address is reached through a descriptor of the folder instead.
  */
 #include "velmot/platform/sim/SimDistributedBus.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +37,53 @@
     return address;
 }
 
+// Gives the addresses of the sockets in one folder. Where the full path does not fit, the address
+// goes through an open descriptor of the folder, /proc/self/fd/<descriptor>/<name>: it leads to the
+// same file, and its length does not depend on the folder's.
+class SocketFolder {
+public:
+    explicit SocketFolder(const fs::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~SocketFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    // The address of the socket `name`; nothing when the folder cannot be opened or the name is too
+    // long even for the short form. To be used only while this object lives, because the short form
+    // names its descriptor.
+    std::optional<sockaddr_un> address(const fs::path& name)
+    {
+        if (auto direct = addressOf(folder_ / name))
+            return direct;
+        int folder = descriptor();
+        if (folder < 0)
+            return std::nullopt;
+        return addressOf(fs::path("/proc/self/fd") / std::to_string(folder) / name);
+    }
+
+private:
+    // Opened when first needed, so a folder with a short path costs nothing. A failure is kept, and
+    // not tried again for every socket.
+    int descriptor()
+    {
+        if (!tried_) {
+            tried_ = true;
+            descriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return descriptor_;
+    }
+
+    const fs::path& folder_;
+    bool tried_ = false;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 SimDistributedBus::SimDistributedBus(NotificationCenter& centre, fs::path folder, std::string name)
@@ -80,7 +129,9 @@
         fs::create_directories(folder_, error);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
         own_ = folder_ / name_;
-        auto address = addressOf(own_);
+        // Made after the folder, which it may have to open. The bound socket does not need it later.
+        SocketFolder sockets(folder_);
+        auto address = sockets.address(name_);
         if (!address)
             return;
         int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -136,6 +187,8 @@
     if (notification.name.empty() || notification.name.size() > kLongestName)
         return;
     std::error_code error;
+    // One for the whole loop, so the folder is opened at most once per post.
+    SocketFolder sockets(folder_);
     fs::directory_iterator entries(folder_, error);
     if (error)
         return;
@@ -146,7 +199,7 @@
         // Skips this process's own socket, so a post does not come back to its sender.
         if (entry.path().filename() == name_)
             continue;
-        auto address = addressOf(entry.path());
+        auto address = sockets.address(entry.path().filename());
         if (!address)
             continue;
         // Never blocks the main sequence: a full queue loses the post, as a gone listener does.
